When the sub-commands cannot reach a printer, the reason they give does not say what was tried. If no server runs on this machine, the text ends in CUPS's last error, although no CUPS connection was attempted, so it is unrelated or missing. A failure should name its target: the host and port for a printer URI, each local socket path with what went wrong there, and the printer's HTTP path when its attributes cannot be fetched. If CUPS has no error text, say "unknown error". Keep the existing opening words of these messages and the order in which sockets are tried.

Both ways of connecting share one failure line at the end of `connectPrinter`: if `connection.http` is still null, `why` becomes "unable to connect to the server: " followed by `cupsLastErrorString()`. That assumes a CUPS call has just failed. On the local branch this is often untrue, because a path that fails `serverAnswersAt` is skipped with `continue` before `httpConnect2` is reached. When no path answers, which is simply the case where the server is not running, CUPS has not been asked to connect at all.

Take a program called myapp, run by user 1000 with no server and `TMPDIR` unset. The paths to try are /tmp/myapp1000.sock and then /run/myapp.sock. Under the present lines both are skipped, and the message ends with whatever CUPS last recorded on that thread. If it has recorded nothing, `cupsLastErrorString()` can probably return a null pointer, and concatenating that to a `std::string` is undefined behaviour. Under the new lines the result is "unable to connect to the server: /tmp/myapp1000.sock: no server answers; /run/myapp.sock: no server answers", which tells the user what to check.

The cause is that the final line runs too late to know which path failed or how. The reason has to be gathered where each attempt is made, so I move the socket search into a helper, `connectLocally`, which collects one entry per path and writes `why` only when the whole search has failed. Adding a flag such as "nothing answered" to the shared line would be smaller, but it could not describe the mixed case, where one socket is silent and another answers but refuses the HTTP connection. With the helper, the first gets "no server answers" and the second gets CUPS's own error.

The search itself must behave as it does today. Paths are tried in the order `serverSocketPaths` gives them, a silent path does not stop the loop, a path that answers but fails to connect does not stop it either, and the first successful connection wins. The arguments to `httpConnect2` are the same, including the 30000 ms timeout. On success `why` is left untouched even if an earlier path failed, because the collected text stays in a local variable.

The URI branch gets its own message beside its `httpConnect2` call, naming the host and port. For ipp://localhost:8631/ipp/print/label with nothing listening, the present text gives only CUPS's error, whereas the new one begins "unable to connect to the server: localhost port 8631: " and then gives that error. I use the separated host and port rather than the URI because they are the exact values passed to `httpConnect2`, so a port that the URI leaves out appears as the number actually used.

`printerAttributes` has the same weakness in a milder form. A mistyped name with `-d` still connects, since the name only ends up in `connection.resource` and `connection.uri`, and the mistake surfaces when the attributes are requested. Putting the resource in that message turns it into "unable to get the printer's attributes: /ipp/print/lable: " plus the CUPS error, which makes the typo easy to spot. All three places that quote CUPS go through a small function, `lastCupsError`, which substitutes "unknown error" when the text is null or empty.

The signatures do not change, so the options and test print commands keep calling both functions as they do now and receive a more specific string in `why`. I keep the opening words of both messages in case something matches on them. A test should point `TMPDIR` at an empty directory, make sure no server answers at the /run path, and check that the reason lists both paths in order for an ordinary user. A second should use a closed local port and check that the host and port appear. A third, against a running server, should ask for a printer that does not exist and look for its resource in the reason.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "app/local_socket.h"
+
+namespace {
+
+// CUPS's text for its last error, which may be missing.
+std::string lastCupsError() {
+  const char* message = cupsLastErrorString();
+  return message != nullptr && *message != '\0' ? message : "unknown error";
+}
+
+// Connects to the first local socket path that answers and connects. nullptr, with what went wrong
+// at each path in `why`, when there is none.
+http_t* connectLocally(const char* programName, std::string& why) {
+  std::string failures;
+  for (const std::string& path : serverSocketPaths(programName)) {
+    // Paths where no server answers are skipped, so a stale socket file does not stop the
+    // search.
+    const bool answers = serverAnswersAt(path);
+    http_t* http = nullptr;
+    if (answers) http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    if (http != nullptr) return http;
+    failures += (failures.empty() ? "" : "; ") + path + ": " + (answers ? lastCupsError() : "no server answers");
+  }
+  why = "unable to connect to the server: " + failures;
+  return nullptr;
+}
+
+}  // namespace
 
 // With a URI, only ipp and ipps schemes are accepted: ipps always uses TLS, ipp uses it only when
 // the server asks. Without one, the first local socket path that answers and connects wins.
@@ -25,20 +52,16 @@
                                    std::strcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS
                                                                     : HTTP_ENCRYPTION_IF_REQUESTED,
                                    1, 30000, nullptr);
+    if (connection.http == nullptr) {
+      why = std::string("unable to connect to the server: ") + host + " port " + std::to_string(port) + ": " +
+            lastCupsError();
+    }
   } else {
     // The local socket; the printer by name, or the default printer.
     connection.resource = printerName != nullptr ? std::string("/ipp/print/") + printerName : "/ipp/print";
     connection.uri = "ipp://localhost" + connection.resource;
-    for (const std::string& path : serverSocketPaths(programName)) {
-      // Paths where no server answers are skipped, so a stale socket file does not stop the
-      // search.
-      if (!serverAnswersAt(path)) continue;
-      connection.http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-      if (connection.http != nullptr) break;
-    }
+    connection.http = connectLocally(programName, why);
   }
-  // The failure reason comes from CUPS's last error, whichever branch was taken.
-  if (connection.http == nullptr) why = std::string("unable to connect to the server: ") + cupsLastErrorString();
   return connection.http != nullptr;
 }
 
@@ -56,7 +79,7 @@
   // Statuses up to successful-ok-conflicting-attributes count as success; on any error the partial
   // response is freed.
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    why = std::string("unable to get the printer's attributes: ") + cupsLastErrorString();
+    why = "unable to get the printer's attributes: " + connection.resource + ": " + lastCupsError();
     ippDelete(response);
     return nullptr;
   }
